The command line can name days by week and month, but not by calendar quarter or year. Someone who bills or reports quarterly has to spell out the first and last month by hand, even though evaluations already offer both periods.

Please accept `quarter` and `year` for the current ones, `last-quarter` and `last-year` for the ones before, and a specific quarter written like `2024-Q2`, with the letter in either case. Each should give whole local days, as the month names do. A quarter number outside 1 to 4 must be refused, and names accepted today must keep their meaning.

`namedDays` recognises a handful of fixed words and then tries the written forms: a full date, a "YYYY-MM" month and an ISO week. For the current period it knows `week` and `month`, and for the previous one `last-week` and `last-month`. Nothing in that sequence covers a quarter or a year, so `quarter` and `last-year` match none of the fixed words and fall through to the parsers, which do not accept them either. The evaluation periods already include both, so the command line is behind the rest of the program here.

The helper beneath this is narrow as well. `monthOf` takes a `year_month` and returns the span from its first day to the first day of the following month, with the step of one month fixed inside it. A quarter is the same calculation with three months and a year is the same with twelve. I therefore replace `monthOf` with `monthsFrom`, which takes the first month and a count. Its two callers, the "YYYY-MM" parser and the `last-month` branch, pass 1 and get the same two boundary days as before.

For the current quarter and year I use `periodSpan` with `Period::Quarter` and `Period::Year`, in the same way as the `week` and `month` lines beside them. I could compute these spans with `monthsFrom` too, but then the command line and the evaluations would each have their own definition of the current quarter. Going through `periodSpan` keeps one definition. `periodSpan` is declared to cover the calendar quarter and calendar year around `now`, which is what these words should mean.

The previous periods have no `Period` value, so they need their own arithmetic. For `last-quarter` I need the first month of the current quarter, which the small helper `quarterStart` finds by stepping back by the month number less one, modulo 3. Subtracting three months from that start gives the previous quarter. It would be wrong to subtract three months from the current month and use the result directly, because in February that gives November, which is in the middle of a quarter. For `last-year` I take January of the year before and a count of 12.

Take `now` on 15 February 2024. At present `last-quarter` yields `nullopt`. With the new code the current month is February 2024, `quarterStart` gives January 2024, and three months earlier is October 2023, so the span runs from local midnight on 1 October 2023 to local midnight on 1 January 2024. On the same day `last-year` gives 1 January 2023 up to 1 January 2024. The `year_month` subtraction carries the year by itself, which `last-month` already relies on in January.

The written form needs a little care because "2024-Q2" has 7 characters, exactly as many as a "YYYY-MM" month. Today the month parser reads characters 5 and 6 as a number, gets nothing from "Q2" and returns `nullopt`; the week parser wants 8 characters, so the whole text is refused. In the new code `namedQuarter` runs after the month parser, sees the letter at index 5, reads 2, and starts at month 3 * (2 - 1) + 1, which is April. The span is 1 April 2024 to 1 July 2024. A text cannot be both a month and a quarter, since one needs a digit where the other needs the letter. The comment at the top of the file argues from the lengths 7 and 8 alone, so it has to be reworded to include this.

I accept a lower-case q as well as the capital, because a name typed at a prompt should not depend on the shift key. The quarter is a single character and must be from 1 to 4, so "2024-Q0" and "2024-Q5" are refused, and "2024-Q12" fails on its length. I do not add a bare four-digit year: "2024" could just as well be a date that was cut short, and the request does not ask for it.

The current calendar date is now worked out once, ahead of the three `last-` branches that use it, instead of inside the `last-month` branch. That also means it is computed for a text that turns out to be a date or a week, but converting one day to a calendar date costs practically nothing. All the new spans built with `monthsFrom` end up in `daySpan`, so their boundaries are local midnights, and a clock change inside a quarter is treated as it is inside a month.

Tests should pin `last-quarter` from a month in the middle of the first quarter, where the year changes, and from the last month of another quarter, where a wrong `quarterStart` would show. They should also cover `last-year`, "2024-Q1" and "2024-Q4" for the two ends of the range, a lower-case letter, and the refusal of 0 and 5. A check that `quarter` and `year` equal the corresponding `periodSpan` results would hold the shared definition in place. The comment on the declaration of `namedDays` lists the accepted names, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Resolves a day name given on the command line into a half-open span between local midnights,
  * taking the relative words from the local day of `now`. The fixed words are tried first, then a
- * full date, then a "YYYY-MM" month, then an ISO week. The month and week parsers require exactly
- * 7 and 8 characters, so they never both accept the same text.
+ * full date, then a "YYYY-MM" month, then a "YYYY-Qn" quarter, then an ISO week. The month and
+ * quarter parsers require exactly 7 characters and the week parser requires 8. A quarter has a
+ * letter where a month has a digit, so no two of the three accept the same text.
  */
 #include "core/tracking/period_names.h"
 
@@ -27,8 +28,15 @@
   return value;
 }
 
-TimeSpan monthOf(std::chrono::year_month month) {
-  return daySpan(Day{month / 1}, Day{(month + std::chrono::months{1}) / 1});
+// The span of `count` whole calendar months, beginning with `first`.
+TimeSpan monthsFrom(std::chrono::year_month first, int count) {
+  return daySpan(Day{first / 1}, Day{(first + std::chrono::months{count}) / 1});
+}
+
+// The first month of the calendar quarter that holds `month`: January, April, July or October.
+std::chrono::year_month quarterStart(std::chrono::year_month month) {
+  const int intoQuarter = (static_cast<int>(static_cast<unsigned>(month.month())) - 1) % 3;
+  return month - std::chrono::months{intoQuarter};
 }
 
 std::optional<TimeSpan> namedMonth(std::string_view text) {
@@ -36,7 +44,20 @@
   const auto year = digits(text.substr(0, 4));
   const auto month = digits(text.substr(5, 2));
   if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
-  return monthOf(std::chrono::year{*year} / std::chrono::month(static_cast<unsigned>(*month)));
+  const std::chrono::month first(static_cast<unsigned>(*month));
+  return monthsFrom(std::chrono::year{*year} / first, 1);
+}
+
+// Calendar quarters: "2024-Q1" is January to March 2024, "2024-Q4" October to December.
+std::optional<TimeSpan> namedQuarter(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-' || (text[5] != 'Q' && text[5] != 'q')) {
+    return std::nullopt;
+  }
+  const auto year = digits(text.substr(0, 4));
+  const auto quarter = digits(text.substr(6, 1));
+  if (!year || !quarter || *quarter < 1 || *quarter > 4) return std::nullopt;
+  const std::chrono::month first(static_cast<unsigned>(3 * (*quarter - 1) + 1));
+  return monthsFrom(std::chrono::year{*year} / first, 3);
 }
 
 // ISO weeks: week 1 holds the year's first Thursday; weeks start on Monday.
@@ -68,18 +89,26 @@
   if (text == "yesterday") return daySpan(today - std::chrono::days{1}, today);
   if (text == "week") return periodSpan(Period::Week, now);
   if (text == "month") return periodSpan(Period::Month, now);
+  if (text == "quarter") return periodSpan(Period::Quarter, now);
+  if (text == "year") return periodSpan(Period::Year, now);
   if (text == "last-week") {
     // This week's Monday, moved back seven more days.
     const Day monday = today - std::chrono::days{weekdayOf(today) + 7};
     return daySpan(monday, monday + std::chrono::days{7});
   }
-  if (text == "last-month") {
-    const std::chrono::year_month_day date{today};
-    // Subtracting a month from January wraps to December of the year before.
-    return monthOf(date.year() / date.month() - std::chrono::months{1});
+  const std::chrono::year_month_day date{today};
+  const std::chrono::year_month thisMonth = date.year() / date.month();
+  // Subtracting months from January wraps into the year before.
+  if (text == "last-month") return monthsFrom(thisMonth - std::chrono::months{1}, 1);
+  if (text == "last-quarter") {
+    return monthsFrom(quarterStart(thisMonth) - std::chrono::months{3}, 3);
+  }
+  if (text == "last-year") {
+    return monthsFrom((date.year() - std::chrono::years{1}) / std::chrono::January, 12);
   }
   if (const auto day = parseDate(text)) return daySpan(*day, *day + std::chrono::days{1});
   if (auto month = namedMonth(text)) return month;
+  if (auto quarter = namedQuarter(text)) return quarter;
   return namedWeek(text);
 }
 
